A view with a negative width or height, or a maximised GUI with a negative scale, describes a mirrored picture, but the room code handles neither properly. A mirrored view that follows an instance is always centred on it, ignores its border and can slide outside the room. The mouse never counts as inside such a view, so a lower view's coordinates may be reported instead. A mirrored GUI gets a visible region whose edges are swapped. Mirrored axes should follow, pick the mouse and bound the GUI as ordinary ones do. Results for positive sizes and scales must not change.

The common cause is an assumption about direction. Follow, the rectangle test at the end of GR_Window_MapMouse and the bounds in GUI_UpdateTransform all take it that an axis runs upwards from its start. A view with a negative width starts at its higher room coordinate and runs back from there, and a negative GUI scale makes GUI coordinates fall as window pixels rise. None of the three places rejects a negative value, so each one computes an answer, and that answer is wrong.

In Follow the first comparison already goes astray. It asks whether twice the border is at least size, and any border of 0 or more satisfies that when size is negative. The two branches that keep the target a border away from the edge are therefore unreachable for a mirrored view, and the view is centred on the target every time. A game that sets a border of 32 to get a free middle band does not get one.

The room clamps in Follow are wrong for the same reason. They force t to be at least 0 and t + size to be at most roomSize, which assumes that t is the lower end. For a mirrored view t is the upper end and t + size is the lower one. The view may therefore extend below 0 by up to its whole size, and it may also run past the far side of the room.

Take pos 300, size -200, border 32, no speed limit and a room 640 wide, so the view covers 100 to 300. With the target at 40, the present lines give t = 40 + 100 = 140, and the view then covers -60 to 140. What I want is 208, which covers 8 to 208 and leaves exactly 32 between the lower edge and the target. With the target at 600, the present answer is 700, which shows 60 units beyond the room, while the right answer is 632.

My approach in Follow is to work on the stretch of room that the view covers. I take low as pos + size for a negative size and as pos otherwise, and extent as the absolute size. Centring, border, clamps and speed limit then all apply to low and extent, and the result is turned back into a position at the end by adding extent when the view is mirrored. The speed limit needs no separate treatment, because low and pos differ by a fixed amount and so move equally far.

I also consider negating the size in Room_UpdateViews before Follow is called and converting the answer there. That would put the same conversion at both call sites, once per axis, and Follow would still look as if it accepted any size. Keeping the conversion inside Follow leaves its signature alone and handles both axes in one place. Making the sizes positive in the room itself is no option, since the sign is what carries the mirroring.

For the mouse, the present test requires resultX to be at least viewX and below viewX + viewWidth. With a negative viewWidth no number satisfies both, so a mirrored view can never stop the loop. The loop goes on to any lower usable view, and the caller receives that view's point. When the mirrored view is the only usable one its own result stands anyway, so the fault appears only with several views.

As an example, let a mirrored view have viewX 640 and viewWidth -640, and let the pointer map to 540. The present test fails at 540 >= 640. The new test asks for a value at most 640 and above 0, so 540 is accepted and the loop stops at this view. The frame loop takes its mouse position from GR_Window_GetMouseX and GR_Window_GetMouseY, so the corrected point probably reaches game code through them.

The edges of that test deserve care. In an ordinary view the start belongs to the view and the far end does not, which lets two adjacent views share a boundary without both claiming it. I keep that rule relative to the start: a mirrored view holds 640 itself and does not hold 0. Simply sorting the two ends and reusing the old comparison would exclude 640, the coordinate at the start of the view's port, and include 0, the one past its far side.

GUI_UpdateTransform takes the window's two half extents back through offset and scale, and passes the first result as the left or top bound. With a half width of 640, t.offsetX 640 and t.scaleX -2, the left bound comes out as 640 and the right bound as 0. GR_SetVisibleBounds is probably used to decide what is worth drawing, so an inverted rectangle could hide GUI content that is in fact on screen. The function behind display_set_gui_maximise passes a script's scales straight to GUI_SetMaximise, so a negative scale can reach this code.

The remedy is to choose which window edge has the lowest GUI coordinate before rounding. For a negative scale that is the edge at plus half, and for any other scale it is the edge at minus half. The lower value is then floored and the upper one raised with ceil, which gives 0 to 640 in the example. Swapping the two finished numbers would be worse, because the lower bound would have been rounded up and the upper one down, and fractional bounds could lose part of a pixel.

I want the ordinary cases to stay identical, not just close. For a positive size low is pos and extent is size, so the expressions in Follow perform the same float operations as before. The mouse comparison keeps an int32_t against a float. A scale of 0 is not negative, so it still takes the old path with the same divisions. That is why I select by sign and do not use std::min and std::max, which could treat the NaN from a zero scale differently.

A mirrored view larger than the room also has to end somewhere definite. Today an ordinary view of size 200 in a room 150 wide ends at -50, because the upper clamp is applied last. With the covered stretch as the basis, the mirrored view has low at -50 as well and therefore a position of 150. Both show the same part of the room, which seems the least surprising outcome, and I note it beside the clamp.

Tests should pin the three mirrored cases with the numbers above. They should follow a target at 40 and at 600 and expect 208 and 632, and repeat one of these on the vertical axis. A case with a speed limit of 10 should go from 300 to 310 for a target at 290.6. For the mouse, a mirrored view above an ordinary one should win, with its start held and its far end not held. The GUI case should check the bounds for a negative scale, and a positive scale next to it should give what it gives today.

@@ -6,6 +6,10 @@
  * applied as the view matrix. Mouse positions become room coordinates through the first screen
  * view, from the highest index down, whose view rectangle holds the mapped point, or through a
  * plain room-to-area scale when no such view is in use.
+ *
+ * A view of negative width or height is mirrored on that axis: it covers the room from its
+ * position back by that size. A negative GUI scale mirrors the GUI layer in the same way. Both
+ * follow the rules of their unmirrored forms, applied to the stretch that is really covered.
  */
 #include "room/Room_View.h"
 
@@ -47,32 +51,39 @@
 
 // One axis of view following: the view position `pos` of size `size` moved towards the target
 // at `target` with the border, kept inside 0..roomSize and limited to `speed` (negative: no
-// limit).
+// limit). A negative size is a mirrored view, which covers the room from pos + size up to pos;
+// the border, the room's edges and the speed then apply to that stretch.
 float Follow(float pos, float size, float target, int32_t border, int32_t speed, int32_t roomSize) {
   // Example: pos 100, size 200, border 32 and target 290.6 give p 290. The target is within 32 of
   // the right edge at 300, so t becomes 290 + 32 - 200 = 122, and a speed of 10 then limits it to
-  // 110.
+  // 110. Mirrored, pos 300 and size -200 cover the same 100..300, t is the same 110 and the
+  // position returned is 310.
   const float p = std::floor(target);
-  float t = pos;
+  const float b = static_cast<float>(border);
+  // The covered stretch is low..low + extent, and t is the new value of low.
+  const float extent = std::fabs(size);
+  const float low = size < 0.0f ? pos + size : pos;
+  float t = low;
   // A border of at least half the view leaves no free middle band, so the target is centred
   // instead.
-  if (2.0f * static_cast<float>(border) >= size) {
-    t = p - size / 2.0f;
-  } else if (pos > p - static_cast<float>(border)) {
-    t = p - static_cast<float>(border);
-  } else if (p + static_cast<float>(border) > pos + size) {
-    t = p + static_cast<float>(border) - size;
+  if (2.0f * b >= extent) {
+    t = p - extent / 2.0f;
+  } else if (low > p - b) {
+    t = p - b;
+  } else if (p + b > low + extent) {
+    t = p + b - extent;
   }
   if (t < 0.0f) t = 0.0f;
   // The right-edge clamp comes last, so a view larger than the room ends at a negative position:
-  // size 200 in a room 150 wide gives -50.
-  if (t + size > static_cast<float>(roomSize)) t = static_cast<float>(roomSize) - size;
+  // size 200 in a room 150 wide gives -50. Size -200 covers the same part from position 150.
+  if (t + extent > static_cast<float>(roomSize)) t = static_cast<float>(roomSize) - extent;
   if (speed >= 0) {
     const float s = static_cast<float>(speed);
-    if (t < pos - s) t = pos - s;
-    if (t > pos + s) t = pos + s;
-  }
-  return t;
+    if (t < low - s) t = low - s;
+    if (t > low + s) t = low + s;
+  }
+  // A mirrored view's position is the upper end of what it covers.
+  return size < 0.0f ? t + extent : t;
 }
 
 // num / den, or 1 when either is not above 0.
@@ -80,6 +91,22 @@
 
 int32_t WindowWidth() { return g_graphics.device.windowWidth; }
 int32_t WindowHeight() { return g_graphics.device.windowHeight; }
+
+// A stretch of one axis, its lower end first.
+struct AxisSpan {
+  float low;
+  float high;
+};
+
+// The GUI coordinates seen along one window axis: the window's half extents, -half and half,
+// taken back through offset and scale and widened to whole numbers.
+AxisSpan VisibleGuiSpan(float half, float offset, float scale) {
+  // Example: half 640, offset -640 and scale 2 give floor(0 / 2) = 0 and ceil(1280 / 2) = 640.
+  // With a negative scale GUI coordinates fall as window pixels rise, so the lowest one is at the
+  // window's far edge: half 640, offset 640 and scale -2 also give 0 and 640.
+  const float lowEdge = scale < 0.0f ? half : -half;
+  return AxisSpan{std::floor((lowEdge - offset) / scale), std::ceil((-lowEdge - offset) / scale)};
+}
 
 }  // namespace
 
@@ -195,14 +222,11 @@
   g_room.draw.guiMatrix = t.matrix;
   g_room.draw.guiInverse = t.inverse;
   SetTransformMatrix(kMatrixView, t.matrix);
-  const float hw = static_cast<float>(WindowWidth()) / 2.0f;
-  const float hh = static_cast<float>(WindowHeight()) / 2.0f;
-  // The window's half extents are taken back through offset and scale. With hw 640, offsetX -640
-  // and scaleX 2, the left bound is floor(0 / 2) = 0 and the right bound is ceil(1280 / 2) = 640.
-  GR_SetVisibleBounds(num::TruncInt32(std::floor((-hw - t.offsetX) / t.scaleX)),
-                      num::TruncInt32(std::floor((-hh - t.offsetY) / t.scaleY)),
-                      num::TruncInt32(std::ceil((hw - t.offsetX) / t.scaleX)),
-                      num::TruncInt32(std::ceil((hh - t.offsetY) / t.scaleY)));
+  // The bounds are in ascending order on both axes, also where the GUI is mirrored.
+  const AxisSpan across = VisibleGuiSpan(static_cast<float>(WindowWidth()) / 2.0f, t.offsetX, t.scaleX);
+  const AxisSpan down = VisibleGuiSpan(static_cast<float>(WindowHeight()) / 2.0f, t.offsetY, t.scaleY);
+  GR_SetVisibleBounds(num::TruncInt32(across.low), num::TruncInt32(down.low), num::TruncInt32(across.high),
+                      num::TruncInt32(down.high));
 }
 
 void GUI_SetProjection() {
@@ -259,6 +283,19 @@
 const ViewMapping* UsableMapping(int32_t index) {
   const ViewMapping* m = GR_Window_GetViewMapping(index);
   return m != nullptr && m->inUse ? m : nullptr;
+}
+
+// Whether `value` lies on the stretch of one axis that begins at `start` and runs over `size`,
+// backwards when `size` is negative. The start belongs to the stretch and its far end does not:
+// start 0 and size 640 hold 0 but not 640, start 640 and size -640 hold 640 but not 0.
+bool AxisHolds(float start, float size, int32_t value) {
+  if (size < 0.0f) return value <= start && value > start + size;
+  return value >= start && value < start + size;
+}
+
+// Whether the mapping's view rectangle, mirrored or not, holds the room point (x, y).
+bool ViewHolds(const ViewMapping& mapping, int32_t x, int32_t y) {
+  return AxisHolds(mapping.viewX, mapping.viewWidth, x) && AxisHolds(mapping.viewY, mapping.viewHeight, y);
 }
 
 }  // namespace
@@ -299,10 +336,7 @@
     const RoomView& view = room->m_Views[v];
     if (UsableMapping(v) == nullptr || view.visible == 0 || view.surfaceId != -1) continue;
     GR_Window_MapThroughView(v, x, y, &resultX, &resultY);
-    const ViewMapping* m = UsableMapping(v);
-    if (resultX >= m->viewX && resultX < m->viewX + m->viewWidth && resultY >= m->viewY &&
-        resultY < m->viewY + m->viewHeight)
-      break;
+    if (ViewHolds(*UsableMapping(v), resultX, resultY)) break;
   }
   *roomX = resultX;
   *roomY = resultY;
